The painting code of FilterChip states several things more than once. The rule that a selected chip rests at blend 1 and an unselected one at 0 is written out in two places. The interpolation formula is spelled out for each colour channel, and the fill is built from two full colours that differ only in opacity. paintEvent() also mixes working out colours with drawing. Please simplify this so that each rule is stated once and paintEvent() mainly draws. The chip must look and animate as it does today, and its public interface must stay unchanged.

FilterChip blends its colours by a single number, m_mix, which is 0 for the unselected look and 1 for the selected look, with the values between used while the animation runs. That design is sound and I want to keep it. What is awkward is how often the same small facts are repeated around it, so that changing the look means finding several lines that have to agree.

The first repeated fact is the mapping from the logical state to the blend. The constructor initialises m_mix with `selected ? 1.0 : 0.0`, and setSelected() passes the same expression to setEndValue(). If the two ever differed, a chip constructed as selected would look different from one that was selected later and had finished its animation. A small constexpr function, restingMix(), can hold the rule for both. It returns qreal, which is also the type of m_mix, so the start and end values given to the animation still have the same type.

The second is inside mixed(), which writes `a + (b - a) * t` four times, once each for red, green, blue and alpha. A mistyped accessor in one of those expressions would still compile and would only show up as a slightly wrong tint, in the selected look as well as halfway through the animation. A local lambda that captures t states the formula once, and the call to fromRgbF() then reads as four pairs of channels. I considered std::lerp, but it would need another header and its rounding differs slightly, and a one-line lambda is just as clear.

The third is the fill. At present paintEvent() copies primary into fillOn with alpha 0.15, copies it again into fillOff with alpha 0, and blends the two. Since red, green and blue are equal on both sides, the interpolation adds zero to each of them, and the only channel that moves is alpha. The comment above fillOff has to explain exactly this. Taking primary once and setting its alpha to 0.15 times the blend expresses the intent directly, and a shorter comment is enough.

With m_mix at 0.4, the present lines interpolate alpha from 0 to 0.15 and arrive at 0.06, while the colour channels stay those of primary. The new lines compute 0.15 * 0.4, which is also 0.06, on the same primary. At 0.5 both give 0.075, at 1 both give 0.15, and at 0 both give a fully transparent primary. QColor stores its components as 16-bit integers, and the present code rounds 0.15 to that grid before it interpolates, so an intermediate frame could in principle differ by one step of 1/65535. That is far below anything a display shows, and the two resting looks are identical.

The border and the text are a different case and still need a real interpolation. The border goes from iconMuted to primary and the text from muted to primaryText, so their hues change along with the blend. For a channel that runs from 0.2 to 0.6, the value at 0.4 is 0.36 before and after, because the lambda evaluates the same expression. I also keep the alpha channel in mixed(), since the function takes arbitrary colours and dropping it would make it quietly wrong for translucent ones.

That leaves the structure of paintEvent(), where the colour arithmetic sits in front of the drawing. I want to gather it in a function chipColors() that takes the brightness and the blend and returns a small struct with the border, fill, text and focus ring colours. The focus ring is plain primary at every blend, as it is now, but including it means that paintEvent() does not have to ask the theme for primary a second time. Designated initialisers keep the four QColor members from being swapped by position, and the nested inline namespace syntax already requires C++20, so they are available.

An alternative would be to make these helpers private members of FilterChip. None of them needs anything from the object beyond m_mix, which can be passed in, and members would have to be declared in the header. Keeping them next to mixed() in the unnamed namespace leaves the class declaration alone. I also decided against caching the colours in the chip: they depend on the current brightness, and reading that on every paint avoids having to invalidate them when the theme changes.

The drawing calls keep their order and their numbers: the 0.8 outline, the 1.2 dotted focus ring without a brush, and then the text. The font weight still comes from m_selected and not from the blend, so it switches at once while the colours ease. The update status dialog, the filter chip row and the milestones card only pass a bool to setSelected(), and nothing changes for them.

Since the appearance should not change, existing tests should pass untouched. The most useful check is that a chip constructed as selected renders the same as one constructed unselected, given setSelected(true) and left until its animation has ended, with the same comparison in the other direction. Running it in both brightnesses, with and without focus, would cover all four colours. The intermediate blends are probably best checked by reviewing the arithmetic, because a test that captures a frame in the middle of an animation depends on timing.

@@ -17,15 +17,39 @@
 namespace ks::inline ui {
 
 namespace {
+// The blend a chip rests at once its animation is over.
+constexpr qreal restingMix(bool selected) {
+    return selected ? 1.0 : 0.0;
+}
+
 QColor mixed(const QColor& a, const QColor& b, qreal t) {
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t,
-                            a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+    const auto channel = [t](qreal from, qreal to) { return from + (to - from) * t; };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
+}
+
+struct ChipColors {
+    QColor border;
+    QColor fill;
+    QColor text;
+    QColor focusRing;
+};
+
+// The colours of a chip at the blend `mix`: 0 is the unselected look, 1 the selected one.
+ChipColors chipColors(bool dark, qreal mix) {
+    const QColor primary = AppTheme::primary(dark);
+    // Only the opacity of the fill follows the blend: at 0.5 its alpha is 0.075.
+    QColor fill = primary;
+    fill.setAlphaF(0.15 * mix);
+    return {.border = mixed(AppTheme::iconMuted(dark), primary, mix),
+            .fill = fill,
+            .text = mixed(AppTheme::muted(dark), AppTheme::primaryText(dark), mix),
+            .focusRing = primary};
 }
 } // namespace
 
 FilterChip::FilterChip(const QString& label, bool selected, QWidget* parent)
-    : QAbstractButton(parent), m_selected(selected), m_mix(selected ? 1.0 : 0.0),
+    : QAbstractButton(parent), m_selected(selected), m_mix(restingMix(selected)),
       m_anim(new QVariantAnimation(this)) {
     setText(label);
     setAccessibleName(label);
@@ -47,7 +71,7 @@
     // Starts from the blend now on screen, so a change made midway turns back without a jump:
     // deselected at 0.4, the chip eases from 0.4 to 0.
     m_anim->setStartValue(m_mix);
-    m_anim->setEndValue(selected ? 1.0 : 0.0);
+    m_anim->setEndValue(restingMix(selected));
     m_anim->start();
     updateGeometry();
 }
@@ -66,33 +90,24 @@
 }
 
 void FilterChip::paintEvent(QPaintEvent*) {
-    const bool dark = AppliedTheme::instance().isDark();
-    const QColor primary = AppTheme::primary(dark);
-    QColor fillOn = primary;
-    fillOn.setAlphaF(0.15);
-    // The same colour at zero alpha, so the blend changes only the opacity: at m_mix 0.5 the fill
-    // has alpha 0.075.
-    QColor fillOff = primary;
-    fillOff.setAlphaF(0.0);
-    const QColor border = mixed(AppTheme::iconMuted(dark), primary, m_mix);
-    const QColor fg = mixed(AppTheme::muted(dark), AppTheme::primaryText(dark), m_mix);
+    const ChipColors colors = chipColors(AppliedTheme::instance().isDark(), m_mix);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by half the 0.8 pen width, so the outline stays inside the widget and is not clipped.
     const QRectF r = QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4);
     const qreal radius = std::min<qreal>(20, r.height() / 2);
-    p.setPen(QPen(border, 0.8));
-    p.setBrush(mixed(fillOff, fillOn, m_mix));
+    p.setPen(QPen(colors.border, 0.8));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(r, radius, radius);
     if (hasFocus()) {
-        p.setPen(QPen(primary, 1.2, Qt::DotLine));
+        p.setPen(QPen(colors.focusRing, 1.2, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
     }
     // The weight follows the new state at once; only the colours ease.
     p.setFont(chipFont(m_selected));
-    p.setPen(fg);
+    p.setPen(colors.text);
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
